The place's emoji on the round map icons is drawn straight onto the landscape and across the white and brown rings. Nothing separates it from what lies behind, so a green emoji over grass or a pale one over the rim is hard to make out, most of all on the small LandIcon.

Give the emoji a small light badge of its own at the lower right of the medallion. The emoji should fit inside the badge and the badge inside the picture, on both icon sizes. Icons without an emoji stay as they are. The recipe of a badged icon should tell that it has one.

Today `paintMedallion` finishes an icon by calling `context.emoji.draw` directly, after the landscape and both rings are on the canvas. The emoji is centred at `c + r * 0.55` in both directions and its wider side is `r * 0.75`. Nothing is painted underneath it, so its legibility depends entirely on the colours that happen to be there.

Those colours are poorly suited as a background. The upper left part of the emoji lies on the landscape, the middle crosses the white ring, and the lower right part can reach past the brown line into the transparent corner. One small sign can therefore have three different backgrounds. An emoji that resembles the ground disappears at one end, and a white one disappears where it crosses the rim.

The 128-pixel icon shows this in numbers. There `w` is 128, `c` is 64 and `r` is 57.6, so the emoji is centred at 95.68 and is 43.2 pixels wide, running from 74.08 to 117.28 on each axis. The white ring is 7.68 pixels wide around the radius 57.6. The emoji's centre is about 44.8 pixels from the middle of the disc, while the far corner of its box is about 75.3 pixels away, so the box spans the whole ring.

I want a plain surface behind the emoji, and a small disc in the medallion's own style is the natural form. It gets a cream fill, the same brown line and the same kind of soft shadow. I could instead draw a blurred or enlarged white copy of the emoji as a halo, but `EmojiFont::draw` offers only size, alpha and mirroring, with no recolouring. A halo would also still leave the sign lying across the ring. A badge covers that stretch of ring and gives one even background.

The centre stays at 0.55 of the disc's radius, so the sign keeps its position. The badge's radius is half the disc's radius. On the 128-pixel icon that is 28.8, so the badge ends at 124.48, and its line, 1.92 pixels wide, ends at 125.44. The shadow is lower by 1.92 pixels and ends at 126.4, which is still inside the picture. The glowing icon has a smaller disc relative to its width: at 256 pixels `r` is 102.4, the badge is centred at 184.32 with radius 51.2, and its shadow ends at 239.36.

The emoji has to shrink a little to fit. At its present size a square emoji would have its corners at about 0.53 of the disc's radius, just outside a badge of radius 0.5. I therefore make its wider side 1.32 times the badge's radius, which is 0.66 of the disc's radius. On the small icon that gives 38.0 pixels instead of 43.2, and the corners lie about 26.9 pixels from the badge's centre, within the line's inner edge at 27.84. I accept a slightly smaller sign on a clean background in exchange for a larger one on a busy background.

The disc and the badge share two pieces of drawing: the offset brown shadow and the thin brown line. I put each into a small file-local helper, so that the two discs cannot drift apart in colour or line width. The main disc passes the full picture width to the shadow helper and so keeps its offsets of 0.02 and 0.03 of that width. The badge passes half the width, because a small disc with the full offset would appear to float too high. The ring helper keeps the existing `std::max(1.0, w * 0.015)`, so the medallion's own line is as thick as before.

Drawing order matters. The badge has to come after both rings, since it covers part of them, and after `canvas.restore()`, since the landscape's clip would otherwise cut it at the disc's edge. The comment about the clip currently speaks of the rings and the emoji, so it should name the badge instead. The check on `scene.emoji.empty()` stays around the whole badge, because an empty cream disc would look like a missing picture.

The recipe needs attention as well. `PictureJob` describes it as every input that shapes the picture, written out as text, and the present text for a medallion would be the same before and after this change. If unchanged recipes are used to skip painting, which is probable but still has to be checked, old icons could survive a build. I add the word " badge" to the recipe when the scene has an emoji, before the optional " glow". An icon without an emoji keeps its recipe, which is right because its pixels do not change.

`paintMedallion` is public and static, and its signature stays the same. Any other code that paints a medallion with an emoji through it will get the badge too, which I want, since the two kinds of medallion should match. Such a caller would have to look after its own recipe text. The helpers use `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can paint a medallion onto a 128-pixel canvas with an emoji and check that the pixel near the badge's left edge, between the line and the emoji's box, has the cream colour. It should do the same at 256 pixels with the glow, and check that the outermost row and column are free of the badge in the 128-pixel case. A scene with an empty `emoji` should show landscape at that same point. For the recipes, a job with an emoji should contain " badge", and one without should not.

@@ -1,10 +1,13 @@
 /*
  * Makes the pictures of places: a tall background for each place row and two round icons for each
  * map number. Rows and map numbers are different counts, as several rows may share a number; an
- * icon shows the first of them. Scenes are worked out while the jobs are added and copied into
- * them, so painting needs no further lookup.
+ * icon shows the first of them, with the place's emoji on a small badge at its lower right.
+ * Scenes are worked out while the jobs are added and copied into them, so painting needs no
+ * further lookup.
  */
 #include "PlaceArt.h"
+
+#include <algorithm>
 
 #include "LandscapePainter.h"
 #include "Utf8.h"
@@ -28,15 +31,57 @@
     return -1;
 }
 
+namespace {
+
+// A circle in the picture's pixels: the medallion itself or the badge on it.
+struct Disc {
+    double x, y, r;
+};
+
+// The emoji's wider side in badge radii. The corners of a square emoji then lie at 0.93 of the
+// radius, just inside the badge's line.
+constexpr double kEmojiInBadge = 1.32;
+
+// The badge sits across the lower right rim. Even for the larger disc, 0.45 of the picture's
+// width, it stays inside the picture together with its line and its shadow.
+Disc badgeOn(const Disc& disc) {
+    return {disc.x + disc.r * 0.55, disc.y + disc.r * 0.55, disc.r * 0.5};
+}
+
+// The shadow falls to the lower right, further for a greater `size`.
+void drawDiscShadow(Canvas& canvas, const Disc& disc, double size) {
+    canvas.circle(disc.x + size * 0.02, disc.y + size * 0.03, disc.r);
+    canvas.fill(Color::hex("#5A3A2A").withAlpha(0.18));
+}
+
+// The thin brown line around a disc; w is the width of the whole picture.
+void drawDiscLine(Canvas& canvas, const Disc& disc, double w) {
+    canvas.circle(disc.x, disc.y, disc.r);
+    canvas.stroke(Color::hex("#C8956A"), std::max(1.0, w * 0.015));
+}
+
+// The emoji on a light disc of its own, so that it reads the same over any landscape.
+void drawBadge(Canvas& canvas, const EmojiFont& font, char32_t emoji, const Disc& badge,
+               double w) {
+    // Half the medallion's shadow offset, as the badge lies close on top of it.
+    drawDiscShadow(canvas, badge, w * 0.5);
+    canvas.circle(badge.x, badge.y, badge.r);
+    canvas.fill(Color::hex("#FFFDF5"));
+    drawDiscLine(canvas, badge, w);
+    font.draw(canvas, emoji, badge.x, badge.y, badge.r * kEmojiInBadge);
+}
+
+}  // namespace
+
 void PlaceArt::paintMedallion(Canvas& canvas, const ArtContext& context, const SceneRecipe& scene,
                               bool glow) {
     // With a glow the disc shrinks from 0.45 to 0.4 of the width, leaving room for the halo. The
     // picture is taken to be square.
     double w = canvas.width(), c = w / 2, r = w * (glow ? 0.4 : 0.45);
     if (glow) canvas.glow(c, c, w * 0.5, Color::hex("#FFF3B0").withAlpha(0.9));
-    canvas.circle(c + w * 0.02, c + w * 0.03, r);
-    canvas.fill(Color::hex("#5A3A2A").withAlpha(0.18));
-    // The clip holds for the landscape alone; restoring before the rings and the emoji lets them
+    const Disc disc{c, c, r};
+    drawDiscShadow(canvas, disc, w);
+    // The clip holds for the landscape alone; restoring before the rings and the badge lets them
     // reach past the disc.
     canvas.save();
     canvas.circle(c, c, r);
@@ -48,11 +93,10 @@
     canvas.restore();
     canvas.circle(c, c, r);
     canvas.stroke(Color::hex("#FFFFFF"), std::max(3.0, w * 0.06));
-    canvas.circle(c, c, r + w * 0.03);
-    canvas.stroke(Color::hex("#C8956A"), std::max(1.0, w * 0.015));
+    drawDiscLine(canvas, {c, c, r + w * 0.03}, w);
+    // Last, as the badge covers a part of both rings.
     if (!scene.emoji.empty()) {
-        context.emoji.draw(canvas, utf8::firstVisible(scene.emoji), c + r * 0.55, c + r * 0.55,
-                           r * 0.75);
+        drawBadge(canvas, context.emoji, utf8::firstVisible(scene.emoji), badgeOn(disc), w);
     }
 }
 
@@ -83,7 +127,8 @@
             PictureJob job;
             job.name = icon.prefix + twoDigits(number + 1);
             job.width = job.height = icon.size;
-            job.recipe = std::string("medallion ") + scene.recipe() + (icon.glow ? " glow" : "");
+            job.recipe = std::string("medallion ") + scene.recipe() +
+                         (scene.emoji.empty() ? "" : " badge") + (icon.glow ? " glow" : "");
             // A plain copy for the lambda, since icon refers to a list that is gone when the job
             // paints.
             bool glow = icon.glow;
